On the TLS page, an administrator who picks a server certificate sees little more than its display name and expiry date. Two certificates for the same name are hard to tell apart, and the page never says which file a certificate comes from or whether it has a usable private key. Please show these facts for the selected certificate directly on the page: subject, expiry, SHA-1 hash, file and private key state. A configured certificate that is missing from the store should say so there too. The list entries and the stored settings should stay as they are.

For each certificate, ListStore adds one item to certificate_. The visible text is the display name, followed by the expiry when notAfter is not empty, and the item's data is the hash. The full subject goes only into the item's tooltip, unless it has no common name, in which case it is also the display name. Nothing else from CertificateInfo reaches the page, although the structure also carries the file path, hasKey and keyExposed.

That makes the choice harder than it needs to be. After a renewal, two certificates can share a common name, and then only the expiry separates their entries. The combo box uses AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters, so a long entry can also be cut off in a narrow window. The hash, which is what identifies the certificate, appears in the text only for a configured certificate that is not in the store.

I could append more text to each item, but that makes the entries longer in a box that is already tight, and it changes texts that a test may compare. I could also extend the tooltip, but an item's tooltip is only useful while the list is open and the pointer rests on that item. A label under the list is better, because it shows the facts for the current choice all the time and leaves both the item text and the tooltip alone.

The label needs the details of whichever item is current, while the CertificateInfo vector is local to ListStore. I do not want to keep a parallel vector, which would have to stay aligned with the empty first item and the extra "not in this store" entry. An item can carry data under several roles, so I store the finished text under kDetailsRole, which is Qt::UserRole + 1. The hash stays under the default user role, so whatever reads the current data still gets the hash.

The label listens to currentIndexChanged rather than activated. The activated signal fires only when the user picks an item, whereas ListStore also selects an item in code through setCurrentIndex. That happens when the store is switched, and probably when the page is first filled as well. With currentIndexChanged, one connection covers all of these. It can capture the label as a local pointer, so the class needs no new member.

The order inside ListStore matters. The details must be on the item before setCurrentIndex(selected) runs, because the handler reads them at that moment. In the loop they are set right after the item is added, and in the missing-certificate branch they are set right after selected is updated, so both come before that final call. When no certificate is selected, the current item carries no details, currentData returns an invalid QVariant, and the label becomes empty.

Take a certificate with subject "C = GB, CN = Files", notAfter "2031-05-01 12:00:00 UTC", file "/etc/certs/files.pem", hasKey true and keyExposed false. Assuming its display name is "Files", the page today shows "Files  (expires 2031-05-01 12:00:00 UTC)" and nothing more. That entry stays the same, and the label now shows five lines: the subject, the expiry, the SHA-1 hash, the file and "Private key: found". If hasKey is false, the last line reads "Private key: not found". If the key exists but keyExposed is true, it says that others may read the key and that the service refuses it, which is how the service treats such a key.

For a configured hash that the store does not hold, with keepMissing true, the entry "Certificate not in this store (SHA-1 ...)" is still added and selected. The label then shows the hash on its own line, followed by "This certificate is not in the chosen store." There is no CertificateInfo for this case, so I claim nothing about its file or key. In DetailsOf, an empty subject, notAfter or file leaves its line out instead of showing a bare caption.

A few widget settings are needed. The text format is plain, because a subject is arbitrary text and must not be interpreted as markup. The label wraps, and its horizontal size policy is Ignored, so a long path cannot force the sheet wider. It reserves the height of five lines, so the controls below do not jump when the choice changes between ordinary certificates. Selecting text with the mouse is enabled, so the hash can be copied.

A test should find the label by its object name, CertificateDetails, and fill a fake store with one certificate for each key state. It should check the last line for each of them, an empty label for the empty item, and the two-line text for a missing hash. It should also switch the store and check that the label follows the new selection, and confirm that the item texts and the hash in the item data are the same as before.

@@ -30,6 +30,30 @@
 const char* const kNeedCertificate = "Cannot enable SSL / TLS without a server certificate!";
 // The stored hash length in bytes, which is 40 characters as hex text.
 constexpr size_t kHashBytes = 20;
+// The role under which a list item holds its details; its hash is under Qt::UserRole.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The number of lines DetailsOf makes at most, before any wrapping.
+constexpr int kDetailsLines = 5;
+
+// What the page shows under the list for a certificate of the store. A fact that is not known
+// leaves its line out.
+QString DetailsOf(const CertificateInfo& c) {
+    QString details;
+    if (!c.subject.empty())
+        details += "Subject: " + FromStoreText(c.subject) + "\n";
+    if (!c.notAfter.empty())
+        details += "Expires: " + FromStoreText(c.notAfter) + "\n";
+    details += "SHA-1 hash: " + FromStoreText(c.hash) + "\n";
+    if (!c.file.empty())
+        details += "File: " + FromStoreText(c.file) + "\n";
+    if (!c.hasKey)
+        details += "Private key: not found";
+    else if (c.keyExposed)
+        details += "Private key: others may read it, so the service refuses it";
+    else
+        details += "Private key: found";
+    return details;
+}
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -100,6 +124,17 @@
     certificate_->setObjectName("CertificateHash");
     certificate_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     certificate_->setMinimumContentsLength(30);
+    auto* details = new QLabel(this);
+    details->setObjectName("CertificateDetails");
+    // A subject is shown as it is, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A long path does not widen the sheet, and the controls below keep their place when another
+    // certificate is chosen.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
     forbidUser_ = new QCheckBox("Require TLS / SSL encryption before &USER and subsequent commands.", this);
     forbidUser_->setObjectName("ForbidClearUser");
     forbidData_ = new QCheckBox("Require TLS / SSL encryption on all data transfers / file listings.", this);
@@ -138,6 +173,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
     layout->addLayout(certRow);
+    layout->addWidget(details);
     layout->addWidget(forbidUser_);
     layout->addWidget(forbidData_);
     layout->addWidget(deprecated);
@@ -146,6 +182,9 @@
 
     connect(machineStore_, &QRadioButton::toggled, this, [this] { ListStore(chosenHash(), false); });
     connect(certificate_, &QComboBox::activated, this, &CTlsPage::OnCertificateChosen);
+    // Unlike activated, this also follows the selections ListStore makes.
+    connect(certificate_, &QComboBox::currentIndexChanged, this,
+            [this, details] { details->setText(certificate_->currentData(kDetailsRole).toString()); });
     connect(forbidUser_, &QCheckBox::clicked, this, [this] { OnRequireClicked(forbidUser_); });
     connect(forbidData_, &QCheckBox::clicked, this, [this] { OnRequireClicked(forbidData_); });
     connect(implicit_, &QCheckBox::clicked, this, &CTlsPage::UpdateControls);
@@ -199,6 +238,7 @@
             text += "  (expires " + FromStoreText(c.notAfter) + ")";
         certificate_->addItem(text, FromStoreText(c.hash));
         certificate_->setItemData(certificate_->count() - 1, FromStoreText(c.subject), Qt::ToolTipRole);
+        certificate_->setItemData(certificate_->count() - 1, DetailsOf(c), kDetailsRole);
         if (!keepHash.empty() && c.hash == keepHash)
             selected = certificate_->count() - 1;
     }
@@ -207,6 +247,12 @@
         certificate_->addItem("Certificate not in this store (SHA-1 " + FromStoreText(keepHash) + ")",
                               FromStoreText(keepHash));
         selected = certificate_->count() - 1;
+        // Only the hash is known of it. The details are set before the item is selected below,
+        // because selecting it shows them.
+        certificate_->setItemData(selected,
+                                  "SHA-1 hash: " + FromStoreText(keepHash) +
+                                      "\nThis certificate is not in the chosen store.",
+                                  kDetailsRole);
     }
     certificate_->setCurrentIndex(selected);
 }
